Raw word and dword accesses disagree with the block operations about where an address leads. `CopyOut` and `Matches` reduce the address to the image before stepping on, but `Word`, `SetWord`, `Dword` and `SetDword` step first. At the very top of the 32-bit address range, they therefore read or write the start of memory instead of the next byte. All six should follow the same wrapping rule, and that rule should be stated once rather than repeated in each function. Results for every other address, including accesses that cross the image end, must stay as they are.

The image holds `kSize` bytes, which is 0x110000, and any raw address is meant to be taken modulo that size. The six multi-byte accessors each carry their own version of this rule. `Word` and `SetWord` apply `% kSize` to `linear` and again to `linear + 1`. `Dword` and `SetDword` build on them with `linear` and `linear + 2`. `CopyOut` and `Matches` reduce `linear` once, then loop over chunks that end at the image end and restart at 0.

These versions are not equivalent. `linear` is a `uint32_t`, so `linear + 1` and `linear + 2` are first reduced modulo 2^32 by unsigned arithmetic, and only then modulo `kSize`. That would be harmless if 2^32 were a multiple of `kSize`, but it is not. The largest multiple of 0x110000 that fits is 0xFFFF0000, so 0xFFFFFFFF reduces to 0xFFFF, not to the last byte of the image. The byte after it should be 0x10000, while an overflowed sum gives 0.

Take `Word(0xFFFFFFFF)` with 0x34 at 0xFFFF, 0x12 at 0x10000 and 0x56 at 0. The low byte comes from 0xFFFF, which is right. The high byte comes from `(linear + 1) % kSize`, which is 0, so the present result is 0x5634. `CopyOut` for the same address and two bytes reduces the address to 0xFFFF and copies 0x34 and 0x12 in a single chunk. Read low byte first, those bytes are 0x1234, and that is what `Word` returns once it follows the same rule.

The dword functions go wrong slightly earlier, from 0xFFFFFFFD on. `Dword(0xFFFFFFFE)` takes its low word from 0xFFFE and 0xFFFF, then asks for `Word(linear + 2)`, which has become `Word(0)`. With 0x11, 0x22, 0x33 and 0x44 stored from 0xFFFE on and zeros at the start of the image, it returns 0x00002211 today. The correct value is 0x44332211, because the four bytes lie next to each other and the image end is nowhere near.

The write side matters more than the read side. `SetDword(0xFFFFFFFE, value)` puts the upper half of `value` at addresses 0 and 1, and the start of a real-mode image is where the interrupt vector table lives. A stray address would therefore damage an unrelated vector, and a `Matches` call at the same address would then report that the stored bytes are not there. The callers I know of pass addresses inside the BIOS data area or a video page, so this is probably a latent fault rather than one that shows up in normal use.

The smallest repair would be a `linear %= kSize` at the top of each of the four scalar functions. It would work, because a reduced address plus 3 cannot overflow. But it would leave the rule written out separately in every accessor, and that repetition is how the versions came to differ. I prefer to have one function that turns an address and a size into contiguous runs, and to let all six accessors use it.

That function is `ForEachRun`, a template in the anonymous namespace. It reduces the address first and then hands each run to a callable with three values: the place in the image, the number of bytes already covered, and the run's length. After a run it restarts at 0, because any remaining bytes mean the run ended at the image end. Being local to this source file, it needs no declaration in the header, and the class keeps its public interface.

The callable returns a `bool`, and a false result ends the walk. `Matches` needs this: it returns false at the first chunk that differs, and I want to keep it from comparing bytes past that point. Its whole loop becomes a `memcmp` on each run, and the result of `ForEachRun` is the answer. `CopyOut` has no reason to stop, so its callable always returns true, and the function ignores the overall result.

For the scalars I add `Load` and `Store`, templated on the value type and built on the same walk. The shift for each byte comes from `done + i`, its position within the value, so low byte first holds even when a value is split between two runs. Another option is to route `Word` through `CopyOut` into a small buffer, but there is no matching copy into the image, and the write functions would need a separate mechanism. A symmetrical pair is easier to check.

I also avoid copying a `uint16_t` or `uint32_t` directly with `memcpy`. That would make the stored order depend on the host's byte order, whereas the present code builds values with shifts and behaves the same everywhere. `Load` collects into a `uint32_t` and casts at the end, which covers both sizes in use. Widening each byte to `uint32_t` before shifting also keeps the top byte of a dword clear of signed overflow.

Accesses across the image end must not move. `Word(0x10FFFF)` takes its low byte from 0x10FFFF and its high byte from 0 today. Under the new lines, the first run has length 1 because `kSize - at` is 1, and the second run starts at 0 with `done` equal to 1, so the bytes and shifts are the same. A `CopyOut` of 5 bytes from `kSize - 2` still copies 2 bytes and then 3. A size of 0 makes no pass and leaves `Matches` true, and a size larger than the image keeps going round as before.

The comment in `Word` about FFFF:FFFF deserves to survive, since it explains why program accesses do not reach the wrap at all: that address is linear 10FFEFh, and even a dword there stays below `kSize`. Its second half, about raw addresses, describes just the word case, so I move the useful part to `ForEachRun`. The reason for reducing before stepping belongs there too, because a reader could easily take the two orders for equivalent.

A test should pin agreement between the two families at the top of the range. It can store distinct bytes around 0xFFFF and at 0, then check `Word(0xFFFFFFFF)` and `Dword(0xFFFFFFFE)` against what `CopyOut` delivers. It should also call `SetDword(0xFFFFFFFE, ...)` and check that bytes 0 and 1 are untouched. A second group should cover word and dword accesses that straddle `kSize`, with the dword split after one, two and three bytes, since those results have to stay exactly as they are.

@@ -28,6 +28,54 @@
   // The tick range ends one past kMidnight, so reading the midnight flag byte also runs the hook.
   return Overlaps(linear, size, base + bda::kKeyboardFlags, base + bda::kKeyboardBufferEnd) ||
          Overlaps(linear, size, base + bda::kTicks, base + bda::kMidnight + 1);
+}
+
+// The one place that knows how an access wraps. Splits the `size` bytes from `linear` on into runs
+// that are contiguous in the image and calls visit(at, done, run) for each: `at` is where the run
+// starts in the image, `done` how many bytes came before it, `run` its length. Stops as soon as
+// `visit` returns false, and returns whether it got through all the bytes.
+//
+// The address is reduced before it is advanced. 2^32 is not a multiple of kSize, so a sum that
+// overflowed uint32_t first would land on the wrong byte.
+//
+// The highest segment:offset, FFFF:FFFF, is linear 10FFEFh, so even a dword read there ends below
+// kSize: program accesses are always a single run, and only raw ones can wrap.
+template <typename Visit>
+bool ForEachRun(uint32_t linear, size_t size, Visit visit) {
+  uint32_t at = linear % Memory::kSize;
+  size_t done = 0;
+  while (done < size) {
+    // For example, kSize - 2 with size 5 gives a run of 2 bytes and then one of 3.
+    const size_t run = std::min<size_t>(size - done, Memory::kSize - at);
+    if (!visit(at, done, run)) return false;
+    done += run;
+    at = 0;
+  }
+  return true;
+}
+
+// Reads a uint16_t or uint32_t stored low byte first, whatever the byte order of the host.
+template <typename Value>
+Value Load(const std::vector<uint8_t>& image, uint32_t linear) {
+  uint32_t value = 0;
+  ForEachRun(linear, sizeof(Value), [&](uint32_t at, size_t done, size_t run) {
+    for (size_t i = 0; i < run; ++i) {
+      value |= static_cast<uint32_t>(image[at + i]) << (8 * (done + i));
+    }
+    return true;
+  });
+  return static_cast<Value>(value);
+}
+
+// Stores a uint16_t or uint32_t the way Load reads it.
+template <typename Value>
+void Store(std::vector<uint8_t>& image, uint32_t linear, Value value) {
+  ForEachRun(linear, sizeof(Value), [&](uint32_t at, size_t done, size_t run) {
+    for (size_t i = 0; i < run; ++i) {
+      image[at + i] = static_cast<uint8_t>(value >> (8 * (done + i)));
+    }
+    return true;
+  });
 }
 
 }  // namespace
@@ -79,51 +127,35 @@
 }
 
 uint16_t Memory::Word(uint32_t linear) const {
-  // The highest segment:offset, FFFF:FFFF, is linear 10FFEFh, below kSize, so program accesses
-  // never wrap; only raw addresses at kSize - 1 or above take bytes from the start of the image.
-  return static_cast<uint16_t>(bytes_[linear % kSize] | (bytes_[(linear + 1) % kSize] << 8));
+  return Load<uint16_t>(bytes_, linear);
 }
 
 void Memory::SetWord(uint32_t linear, uint16_t value) {
-  bytes_[linear % kSize] = static_cast<uint8_t>(value);
-  bytes_[(linear + 1) % kSize] = static_cast<uint8_t>(value >> 8);
+  Store<uint16_t>(bytes_, linear, value);
 }
 
 uint32_t Memory::Dword(uint32_t linear) const {
-  return Word(linear) | (static_cast<uint32_t>(Word(linear + 2)) << 16);
+  return Load<uint32_t>(bytes_, linear);
 }
 
 void Memory::SetDword(uint32_t linear, uint32_t value) {
-  SetWord(linear, static_cast<uint16_t>(value));
-  SetWord(linear + 2, static_cast<uint16_t>(value >> 16));
+  Store<uint32_t>(bytes_, linear, value);
 }
 
 void Memory::CopyOut(uint32_t linear, void* destination, size_t size) const {
   auto* out = static_cast<uint8_t*>(destination);
-  linear %= kSize;
-  while (size > 0) {
-    // Each pass copies up to the image end and then restarts at 0; for example, kSize - 2 with
-    // size 5 copies 2 bytes and then 3.
-    const size_t chunk = std::min<size_t>(size, kSize - linear);
-    std::memcpy(out, bytes_.data() + linear, chunk);
-    out += chunk;
-    size -= chunk;
-    linear = 0;
-  }
+  ForEachRun(linear, size, [&](uint32_t at, size_t done, size_t run) {
+    std::memcpy(out + done, bytes_.data() + at, run);
+    return true;
+  });
 }
 
 bool Memory::Matches(uint32_t linear, const void* bytes, size_t size) const {
   const auto* in = static_cast<const uint8_t*>(bytes);
-  linear %= kSize;
-  while (size > 0) {
-    const size_t chunk = std::min<size_t>(size, kSize - linear);
-    // Returns false at the first chunk that differs, so bytes past it are never compared.
-    if (std::memcmp(in, bytes_.data() + linear, chunk) != 0) return false;
-    in += chunk;
-    size -= chunk;
-    linear = 0;
-  }
-  return true;
+  // The walk ends at the first run that differs, so bytes past it are never compared.
+  return ForEachRun(linear, size, [&](uint32_t at, size_t done, size_t run) {
+    return std::memcmp(in + done, bytes_.data() + at, run) == 0;
+  });
 }
 
 }  // namespace okapi::platform
